Four delegate tests each repeat the same steps: create a delegate on the whole work area, assert that it exists, and destroy it on the last line or near it. When an assertion such as `ASSERT_GT(id, 0)` stops a test early, the destroy call is skipped. The module is then stopped while a worker thread still refers to the fixture's memory, which can disturb later tests. Have the fixture own that delegate, so these tests state only what they check and cleanup happens however they end. Test names and checks stay as they are.

The four tests `SecondRequestWhileOneIsSetIsRefused`, `FinishNowRunsEachRequestExactlyOnce`, `DestroyRunsASetRequestAndEndsTheThread` and `PriorityIsRecorded` open with the same two statements: `NUVDLG_Create(area, sizeof area)` into a local `d`, then `ASSERT_NE(d, nullptr)`. Three of them also close with `NUVDLG_Destroy(d)`, and the fourth calls it in the middle because destruction is its subject. None of this setup says anything about the behaviour under test, except in that fourth case.

The repetition also hides a weakness. A failed `ASSERT_*` returns from the test body, so a `NUVDLG_Destroy(d)` on the last line is not reached. Both `SecondRequestWhileOneIsSetIsRefused` and `FinishNowRunsEachRequestExactlyOnce` have an `ASSERT_GT(id, 0)` between creation and destruction. The fixture's `TearDown` only calls `NUVDLG_Finish()`, because it knows nothing about a delegate that lives in a local variable.

Take a request that returns -1 in `SecondRequestWhileOneIsSetIsRefused`. Today `ASSERT_GT(id, 0)` fails, the body returns, and `NUVDLG_Finish()` runs while the delegate is still live. Its record is in `area`, which is a member of the fixture, so that memory goes away with the fixture while the worker thread still exists. One honest failure can therefore turn into a confusing crash in a later test. Once the fixture holds the pointer, `TearDown` finds it non-null, destroys the delegate, which ends the thread and waits for it, and only then stops the module.

The fixture therefore gets a member `dlg`, a `create()` that fills it from the whole area, and a `destroy()` that empties it. I choose the name `dlg` rather than `d` because `wait_done` already has a parameter called `d`, and other tests in the suite probably keep a local of that name. A member `d` would be shadowed there, which is confusing at best and a warning at worst.

The obvious alternative is to create the delegate in `SetUp`, but the fixture is probably shared with tests that need a different start, such as those that check creation itself. A second fixture derived from `Delegate` would avoid that problem, but the tests that use it would move to another suite name, and any filter that selects them by full name would stop matching. An explicit `create()` call keeps the names and lets each test decide whether it wants the standard delegate.

`ASSERT_NE` can only be used in a function that returns void, so `create()` stores the pointer instead of returning it. A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE(create())`, which stops the body when there is no delegate. If `NUVDLG_Create` returns null, the test stops as it does today. `dlg` is null in that case, so `TearDown` skips the destroy call and no extra "NULL pointer is passed." is posted on the way out.

`DestroyRunsASetRequestAndEndsTheThread` needs more care, because it has to destroy the delegate itself and then use the old pointer. If it called `NUVDLG_Destroy` directly and left `dlg` set, `TearDown` would destroy the same delegate a second time. So `destroy()` clears the member before it makes the call and returns the former pointer. The test keeps that value as `stale`, which matches the wording of its own comment. It still expects -1 from the request on it, and the same two texts in the same order.

Moving the destroy call into `TearDown` changes the order of destruction slightly: the locals `Blocker b` and `Count count` are now gone before the delegate is. On the normal path this is safe. The blocking request has been waited for with `wait_done` before the body ends, and the finish-now loop expects `NUVDLG_Poll(d, id)` to be 1 after every request, so no request is still set that could refer to those objects. In the destroy test the request is still set on purpose, but `destroy()` runs inside the body, while `count` is alive.

The one early exit where this order could matter is a refused request inside the finish-now loop. A refusal means that an earlier request is still set, and that request would point at a `count` that no longer exists. This needs a delegate that has already failed the poll check, and today's early return leaves the worker with the same dangling pointer. I accept that rather than moving the counter into the fixture as well, which would widen the change for a case that is already a reported failure.

No new test is needed, since the behaviour of the delegate is not in question. What has to hold is that each existing check survives with its expected value: the refusal with -1, the 2000 runs in the finish-now test, the single run before destruction returns, and the priorities 0 and 1. All of these stay in the bodies, and only the pointer they are made through changes.

@@ -21,7 +21,26 @@
 class Delegate : public testing::Test {
   protected:
     void SetUp() override { NUVDLG_Init(); }
-    void TearDown() override { NUVDLG_Finish(); }
+    void TearDown() override {
+        // Also reached after a failed ASSERT, so what create() made does not outlive its area.
+        if (dlg != nullptr) destroy();
+        NUVDLG_Finish();
+    }
+
+    // Creates the delegate under test on the whole area. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops when there is no delegate to work with.
+    void create() {
+        dlg = NUVDLG_Create(area, sizeof area);
+        ASSERT_NE(dlg, nullptr);
+    }
+
+    // Destroys the delegate under test and returns its pointer, which is stale from then on.
+    NuvDelegate* destroy() {
+        NuvDelegate* const stale = dlg;
+        dlg = nullptr;
+        NUVDLG_Destroy(stale);
+        return stale;
+    }
 
     // Polls like the file driver does until the request has run.
     static void wait_done(NuvDelegate* d, std::int32_t id) {
@@ -32,6 +51,8 @@
     ErrorCapture errors;
     // The three spare bytes let a test shift the start by one and still pass the full work size.
     alignas(8) unsigned char area[NUVDLG_WORK_SIZE + 3] = {};
+    // The delegate that create() made; null before that and once destroy() has run.
+    NuvDelegate* dlg = nullptr;
 };
 
 struct Count {
@@ -86,68 +107,61 @@
 }
 
 TEST_F(Delegate, SecondRequestWhileOneIsSetIsRefused) {
-    NuvDelegate* d = NUVDLG_Create(area, sizeof area);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create());
     Blocker b;
-    const std::int32_t id = NUVDLG_Request(d, block, &b);
+    const std::int32_t id = NUVDLG_Request(dlg, block, &b);
     ASSERT_GT(id, 0);
     // Waits until the worker is certainly running the first request, so the refusal below does not
     // depend on timing.
     b.entered.wait();
     Count count;
-    EXPECT_EQ(NUVDLG_Request(d, count_run, &count), -1);
-    EXPECT_EQ(NUVDLG_IsBusy(d), 1);
-    EXPECT_EQ(NUVDLG_Poll(d, id), 0);
+    EXPECT_EQ(NUVDLG_Request(dlg, count_run, &count), -1);
+    EXPECT_EQ(NUVDLG_IsBusy(dlg), 1);
+    EXPECT_EQ(NUVDLG_Poll(dlg, id), 0);
     b.release.set();
-    wait_done(d, id);
+    wait_done(dlg, id);
     // The refused request was dropped, not queued: it does not run even after the first one ends.
     EXPECT_EQ(count.runs.load(), 0);
-    NUVDLG_Destroy(d);
 }
 
 // Whether the worker or the caller gets there first, each request runs exactly once.
 TEST_F(Delegate, FinishNowRunsEachRequestExactlyOnce) {
-    NuvDelegate* d = NUVDLG_Create(area, sizeof area);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create());
     Count count;
     int on_caller = 0;
     constexpr int kRequests = 2000;
     for (int i = 0; i < kRequests; ++i) {
-        const std::int32_t id = NUVDLG_Request(d, count_run, &count);
+        const std::int32_t id = NUVDLG_Request(dlg, count_run, &count);
         ASSERT_GT(id, 0);
-        NUVDLG_FinishNow(d, id);
-        EXPECT_EQ(NUVDLG_Poll(d, id), 1) << "finish now leaves nothing set";
+        NUVDLG_FinishNow(dlg, id);
+        EXPECT_EQ(NUVDLG_Poll(dlg, id), 1) << "finish now leaves nothing set";
         // Which thread wins varies from run to run, so the number is recorded as a property and
         // not compared.
         if (count.thread.load() == std::this_thread::get_id()) ++on_caller;
     }
     EXPECT_EQ(count.runs.load(), kRequests);
     RecordProperty("run_on_caller", on_caller);
-    NUVDLG_Destroy(d);
 }
 
 TEST_F(Delegate, DestroyRunsASetRequestAndEndsTheThread) {
-    NuvDelegate* d = NUVDLG_Create(area, sizeof area);
-    ASSERT_NE(d, nullptr);
-    Count count;
-    (void)NUVDLG_Request(d, count_run, &count);
+    ASSERT_NO_FATAL_FAILURE(create());
+    Count count;
+    (void)NUVDLG_Request(dlg, count_run, &count);
     // No poll comes first, so Destroy itself has to see that the request is run before it returns.
-    NUVDLG_Destroy(d);
+    NuvDelegate* const stale = destroy();
     EXPECT_EQ(count.runs.load(), 1);
     // The area outlives the delegate, so the stale pointer can still be recognised as an invalid
     // handle.
-    EXPECT_EQ(NUVDLG_Request(d, count_run, &count), -1);
+    EXPECT_EQ(NUVDLG_Request(stale, count_run, &count), -1);
     EXPECT_EQ(NUVDLG_IsBusy(nullptr), 0);
     EXPECT_EQ(errors.take(), (Texts{"Invalid handle is passed.", "NULL pointer is passed."}));
 }
 
 TEST_F(Delegate, PriorityIsRecorded) {
-    NuvDelegate* d = NUVDLG_Create(area, sizeof area);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(NUVDLG_GetPriority(d), 0);
-    NUVDLG_SetPriority(d, /*priority=*/1);
-    EXPECT_EQ(NUVDLG_GetPriority(d), 1);
-    NUVDLG_Destroy(d);
+    ASSERT_NO_FATAL_FAILURE(create());
+    EXPECT_EQ(NUVDLG_GetPriority(dlg), 0);
+    NUVDLG_SetPriority(dlg, /*priority=*/1);
+    EXPECT_EQ(NUVDLG_GetPriority(dlg), 1);
 }
 
 TEST_F(Delegate, PoolExhaustionFailsCreation) {
